The transfer report test seeds items only inside the reported period, so a report that ignored its dates would still pass. Cover transfers dated just before and just after the period, and check that both the period report and a store's report leave them out.

The helper transfer() writes the literal '2030-03-10' into both the header and every item, so a test cannot use it to seed a transfer on another day. In the report test, the period runs from 2030-03-01 to 2030-03-31, and the loose item of document 77 is dated 2030-03-12. Every row seeded there therefore falls inside the period. The expected count of 2 notes shows that those rows are included, but it does not show that the dates exclude anything.

I give transfer() an optional day that defaults to 2030-03-10, so calls that pass only the items keep seeding what they seed today. The day goes to the header and to the items through the same bound parameter. Both need it, because the loose item suggests that the reports select by the item's own date, and a header that disagreed with its items would be a misleading fixture. Writing more raw INSERT statements in the test would also work, as it does for document 77, but it would repeat the column list that the helper already holds.

The two new transfers take their dates from de and ate, one day before and one day after, which gives 2030-02-28 and 2030-04-01. Each holds 4 units at price 10, so each is worth 40,00. They are seeded before any report is built, so the existing expectation of 2 notes becomes sensitive to the dates: if the period condition were lost, these two transfers would make it 4 notes.

The helper assigns its items to store 2, so I also build that store's report for the same period. It should show one date group, 10/03/2030, and a total of 20,00, whereas without the date condition the total would be 100,00. These checks pin down the days just outside the period. They do not settle whether items dated exactly on de or ate are counted; the reports probably include both days, but I leave that out of the expectations.

@@ -34,17 +34,18 @@
     {
         return db->main().scalar(QStringLiteral("SELECT Quantidade FROM produto WHERE CodigoProduto = %1").arg(produto)).toDouble();
     }
-    // An open transfer of the items (product, quantity) to no store yet.
-    int transfer(const QList<QPair<int, double>> &itens)
+    // An open transfer of the items (product, quantity) to no store yet; dia dates the header
+    // and its items.
+    int transfer(const QList<QPair<int, double>> &itens, const QDate &dia = QDate(2030, 3, 10))
     {
         // Inserts the header with only a date, then takes the highest number as the new
         // transfer's; each item gets price 10 and store 2, bound through named parameters.
-        db->main().execute(QStringLiteral("INSERT INTO transferencia (Data) VALUES ('2030-03-10')"));
+        db->main().execute(QStringLiteral("INSERT INTO transferencia (Data) VALUES (:d)"), {{QStringLiteral("d"), dia}});
         const int nota = db->main().scalar(QStringLiteral("SELECT MAX(Codigonota) FROM transferencia")).toInt();
         for (const auto &[produto, qt] : itens)
             db->main().execute(QStringLiteral("INSERT INTO itenstransferencia (Codigonota, Codigoproduto, Produto, Qt, Preco, Data, "
-                                              "CodigoFornecedor, Fornecedor) VALUES (:n, :p, 'P', :q, 10, '2030-03-10', 2, 'LOJA DOIS')"),
-                               {{QStringLiteral("n"), nota}, {QStringLiteral("p"), produto}, {QStringLiteral("q"), qt}});
+                                              "CodigoFornecedor, Fornecedor) VALUES (:n, :p, 'P', :q, 10, :d, 2, 'LOJA DOIS')"),
+                               {{QStringLiteral("n"), nota}, {QStringLiteral("p"), produto}, {QStringLiteral("q"), qt}, {QStringLiteral("d"), dia}});
         return nota;
     }
 };
@@ -172,6 +173,14 @@
     db->main().execute(QStringLiteral("INSERT INTO itenstransferencia (Codigonota, Codigoproduto, Qt, Preco, Data, CodigoFornecedor, Fornecedor) "
                                       "VALUES (77, 2, 1, 5, '2030-03-12', 3, 'LOJA TRES')"));
     const QDate de{2030, 3, 1}, ate{2030, 3, 31};
+    // Transfers to store 2 on the day before and the day after the period, 40,00 each: neither
+    // the period report nor store 2's own report counts them, so store 2 shows only the 20,00 of
+    // its transfer of 10/03/2030.
+    transfer({{1, 4}}, de.addDays(-1));
+    transfer({{1, 4}}, ate.addDays(1));
+    const report::Page lojaDois = TRptTransferenciaFornecedor(db->main(), 2, QStringLiteral("LOJA DOIS"), de, ate, DM->nomeLoja()).pages().value(0);
+    EXPECT_EQ(lojaDois.texts(report::BandKind::GroupHeader), (QStringList{QStringLiteral("Data => "), QStringLiteral("10/03/2030")}));
+    EXPECT_EQ(lojaDois.named(QStringLiteral("total"))->text, QStringLiteral("20,00"));
     const report::Page periodo = TRptTransferencia(db->main(), de, ate, QString(), DM->nomeLoja()).pages().value(0);
     EXPECT_TRUE(periodo.find(QStringLiteral("Relatório de Transferência no Período: 01/03/2030 à 31/03/2030")));
     EXPECT_TRUE(periodo.find(QStringLiteral("Quantidade de Notas => 2")));
